Most end-to-end tests of the sim check only the text of an answer. Outside the coach's own command checks, an answer that comes from the wrong socket would pass, although each client is meant to be served from one socket of its own. The say test also discards unexpected messages while it waits for the script to finish and for its answers. Wherever a coach or trainer sends commands after being accepted, the tests should check the sender as well as the text, and should require the exact message order. Two coaches and a trainer connected together should be covered too. No existing check may be lost.

The sim answers each accepted client from a socket opened for that client, and not from the port the client first wrote to. The tests depend on this all the time: they take `lastSenderPort()` after the init reply and send the following commands there. Only the coach part of `CommandsOfCoachAndTrainerAreAnswered`, however, compares the sender of later answers with that port. The script, say, due-say and termination tests read the text of an answer and ignore where it came from.

The trainer part of the commands test is weaker than the coach part. It stores the first answering port in `trainerSocket`, but afterwards it only checks that no answer comes from `trainerPort`. If the sim opened a new socket for each trainer command, every one of those checks would still hold. The coach loop next to it requires equality with `coachSocket`, and the trainer deserves the same.

The second weakness is in `SaysAreCheckedLoggedAndLimitedPerWindow`. After `(eye on)` it reads datagrams until `(see_global 3)` appears and throws away everything before it. A missing `(ok eye on)`, a missing `(hear 0 referee play_on)` or swapped views would go unnoticed. The say loop then skips any text that starts with `(see`, and its comment explains that views keep coming.

That comment does not fit the script. The script consists of the referee line and the views of cycles 0 to 3, and the test has already waited for the view of cycle 3 before it sends the first say. No view is left that could come between a say and its answer. The skipping loop therefore handles nothing legitimate, and it would hide a sim that repeats its last view.

The cause of both problems is that each test handles the raw `UdpPeer` and a separate port variable by itself. Checking the sender takes an additional line after each exchange, so it is easily left out. I want the exchange itself to carry the check, and that calls for a small class in this file, `Client`, which owns the peer and remembers the socket that serves it.

`enter` sends the first text to a well-known port, requires the expected answer, requires that its sender is a different port, and stores that sender. It serves a coach's init and a trainer's first command equally, because both follow the same pattern. `ask` sends to the stored socket and checks the text and the sender of the next message. `askAt` does the same for a command sent to another port, which the commands test needs when it writes to the coach port again.

I considered extending `next` from the fixture with an expected port, but the fixture lives in a header that this change leaves alone, and every caller would still have to carry the port around. I also considered checking the sender inside `handshake`. That function is used for refusals as well, and a refused client is not given a socket, so a general check there would be wrong. Keeping `handshake` for plain message collection and `Client` for accepted clients separates the two cases cleanly.

An example shows the difference. Suppose the coach port is 40000 and the init reply came from 40007. In `TermEndsTheSimWithItsLogComplete` the coach sends `(ear on)`, and suppose the sim answers `(ok ear on)` from 40000. At present `next(coach)` equals the expected text and the check passes. With `ask`, the text matches but `lastSenderPort()` is 40000 while `socket_` is 40007, so the second comparison fails and names the command.

For the say test, suppose the coach receives `(ok eye on)`, `(see_global 0)`, `(see_global 1)`, `(see_global 2)` and `(see_global 3)`, but the referee line is lost. The present loop stops at `(see_global 3)` and the test goes on. With the new lines, `ask` consumes `(ok eye on)`, then `expect(lines)` wants `(hear 0 referee play_on)` first and receives `(see_global 0)`, so the test stops there.

Fatal and non-fatal checks need some thought. An `ASSERT_` in a member function only leaves that function, so the calls of `enter`, and those of `expect` whose failure would make the rest of the test meaningless, are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect` stops at the first mismatch, because after a lost message every later comparison would be off by one. `ask` uses non-fatal checks, so the remaining commands of a table are still tried, as they are today.

The waiting times must not become tighter. `next` waits two seconds, and that is the default in `Client`. The view of cycle 5 in `DueSaysHoldTheNextCycleUntilTheyCome` is currently allowed ten seconds, since in one case it only comes after the sim has given up waiting, so `expect` takes a timeout and that call passes ten seconds. The silent periods of 100 and 200 ms keep their lengths, and a failure there now also prints the unexpected text.

I leave the sender of script messages unchecked. The checks being replaced establish the sender for answers to commands, but none of them does so for views or referee lines. The sim probably sends those from the client's socket as well, but a test that must hold for the present program should not rest on that assumption. The comment on `expect` says so, so that the omission is not mistaken for an oversight.

A further test should connect two coaches and a trainer at once, because a per-client socket matters most when several clients are being served. It requires three different sockets and then lets each client send two commands in turn. The two answers of any one client differ, so an answer that went to the wrong client shows up as a wrong next message there. I use only commands whose answers the commands test already establishes for a coach or a trainer, and the trainer's `(eye on)` goes last so that no further exchange depends on what it starts.

Finally, the test with the occupied port can be a little sharper. It already asks `udpPortBoundBy` whether the sim's process holds the two well-known ports of the fresh pair. Asking the same about the socket that answered the coach ties that socket to the started process too. The stranger in the commands test keeps its plain `UdpPeer`, since it is answered from the well-known port and never gets a socket.

@@ -11,12 +11,71 @@
 
 using test_support::UdpPeer;
 
+// The init of a coach. The team name goes in as is, so an empty name gives two spaces, as the log
+// test below shows.
+std::string initFor(const std::string& name) { return "(init " + name + " (version 7.00))"; }
+
+// A coach or trainer that the sim has accepted. It remembers the sim's socket that serves it,
+// sends its commands there and checks that each answer comes from there.
+class Client {
+ public:
+  // Sends text, an init or a trainer's first command, to a well-known port of the sim and expects
+  // answer. The answer must come from another port, which becomes this client's socket.
+  void enter(int wellKnownPort, const std::string& text, const std::string& answer) {
+    ASSERT_TRUE(peer_.sendTo(wellKnownPort, text)) << text;
+    ASSERT_EQ(receive(), answer) << text;
+    ASSERT_NE(peer_.lastSenderPort(), wellKnownPort) << text;
+    socket_ = peer_.lastSenderPort();
+  }
+
+  // Sends command to the client's socket and expects answer from there as the very next message.
+  void ask(const std::string& command, const std::string& answer) {
+    askAt(socket_, command, answer);
+  }
+
+  // Like ask, but command goes to the given port. The answer must still come from the client's
+  // socket.
+  void askAt(int port, const std::string& command, const std::string& answer) {
+    EXPECT_TRUE(peer_.sendTo(port, command)) << command;
+    EXPECT_EQ(receive(), answer) << command;
+    EXPECT_EQ(peer_.lastSenderPort(), socket_) << command;
+  }
+
+  // Sends command without waiting for an answer. True when all of it was sent.
+  bool send(const std::string& command) { return peer_.sendTo(socket_, command); }
+
+  // Expects exactly these messages next, in this order and each within timeout. Stops at the first
+  // one that differs. Meant for what the script sends; the sender is not checked.
+  void expect(const std::vector<std::string>& messages,
+              std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+    for (const auto& message : messages) ASSERT_EQ(receive(timeout), message);
+  }
+
+  // Expects that nothing arrives for the given time.
+  void expectSilence(std::chrono::milliseconds time, const std::string& why) {
+    std::string text;
+    EXPECT_FALSE(peer_.receive(text, time)) << why << ", got " << text;
+  }
+
+  // The sim's port that serves this client; 0 before enter.
+  int socket() const { return socket_; }
+
+ private:
+  // Receives one datagram within timeout; empty text when none came.
+  std::string receive(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+    std::string text;
+    if (!peer_.receive(text, timeout)) return "";
+    return text;
+  }
+
+  UdpPeer peer_;
+  int socket_ = 0;
+};
+
 // Sends an init and collects the reply and the parameter messages behind it.
 std::vector<std::string> handshake(UdpPeer& peer, int port, const std::string& name,
                                    size_t count = 10) {
-  // The team name goes into the init as is, so an empty name gives two spaces, as the log test
-  // below shows.
-  peer.sendTo(port, "(init " + name + " (version 7.00))");
+  peer.sendTo(port, initFor(name));
   std::vector<std::string> received;
   std::string text;
   // Stops at count messages or at the first 2 s with nothing received, so a shorter result means
@@ -65,8 +124,29 @@
   EXPECT_NE(port, taken);
   EXPECT_TRUE(test_support::udpPortBoundBy(sim->pid(), port));
   EXPECT_TRUE(test_support::udpPortBoundBy(sim->pid(), trainerPort));
-  UdpPeer coach;
-  EXPECT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
+  Client coach;
+  ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
+  // The socket that answered the coach belongs to the same process.
+  EXPECT_TRUE(test_support::udpPortBoundBy(sim->pid(), coach.socket()));
+}
+
+TEST_F(SimTest, ClientsConnectedTogetherAreServedFromDifferentSockets) {
+  startSim({"--no-params"});
+  Client left, right, trainer;
+  ASSERT_NO_FATAL_FAILURE(left.enter(port, initFor("Foxes"), "(init l ok)"));
+  ASSERT_NO_FATAL_FAILURE(right.enter(port, initFor("Hounds"), "(init r ok)"));
+  ASSERT_NO_FATAL_FAILURE(trainer.enter(trainerPort, "(ear on)", "(ok ear on)"));
+  EXPECT_NE(left.socket(), right.socket());
+  EXPECT_NE(left.socket(), trainer.socket());
+  EXPECT_NE(right.socket(), trainer.socket());
+  // The clients take turns, and the two answers of each client differ. An answer that went to the
+  // wrong client would therefore show up there as a wrong next message.
+  left.ask("(ear on)", "(ok ear on)");
+  right.ask("(move 1 2)", "(error unknown_command)");
+  trainer.ask("(bogus)", "(error unknown_command)");
+  left.ask("(ear off)", "(ok ear off)");
+  right.ask("(ear on)", "(ok ear on)");
+  trainer.ask("(eye on)", "(ok eye on)");
 }
 
 TEST_F(SimTest, EmptyTeamNameAndReservedSides) {
@@ -86,9 +166,8 @@
 
 TEST_F(SimTest, CommandsOfCoachAndTrainerAreAnswered) {
   startSim({"--no-params"});
-  UdpPeer coach, trainer;
-  ASSERT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
-  int coachSocket = coach.lastSenderPort();
+  Client coach, trainer;
+  ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
   // For the coach only eye and ear are answered with ok; start, move and a second init are unknown
   // to it.
   const struct {
@@ -103,15 +182,9 @@
       {"(move 1 2)", "(error unknown_command)"},
       {"(init Foxes (version 7.00))", "(error unknown_command)"},
   };
-  for (const auto& c : coachCases) {
-    coach.sendTo(coachSocket, c.command);
-    EXPECT_EQ(next(coach), c.answer) << c.command;
-    EXPECT_EQ(coach.lastSenderPort(), coachSocket) << c.command;
-  }
+  for (const auto& c : coachCases) coach.ask(c.command, c.answer);
   // A command sent to the well-known port again is still answered from the coach's own.
-  coach.sendTo(port, "(eye on)");
-  EXPECT_EQ(next(coach), "(ok eye on)");
-  EXPECT_EQ(coach.lastSenderPort(), coachSocket);
+  coach.askAt(port, "(eye on)", "(ok eye on)");
 
   // The trainer is answered ok for start and a freeform say, where the coach got unknown_command
   // for start.
@@ -125,14 +198,14 @@
       {"(say (freeform \"hello\"))", "(ok say)"},
       {"(bogus)", "(error unknown_command)"},
   };
-  int trainerSocket = 0;
   for (const auto& c : trainerCases) {
     // The first command goes to the trainer's well-known port and the rest go to the socket that
-    // answered it. No answer may come from the well-known port.
-    trainer.sendTo(trainerSocket == 0 ? trainerPort : trainerSocket, c.command);
-    EXPECT_EQ(next(trainer), c.answer) << c.command;
-    if (trainerSocket == 0) trainerSocket = trainer.lastSenderPort();
-    EXPECT_NE(trainer.lastSenderPort(), trainerPort) << c.command;
+    // answered it. That socket is not the well-known port, and all further answers come from it.
+    if (trainer.socket() == 0) {
+      ASSERT_NO_FATAL_FAILURE(trainer.enter(trainerPort, c.command, c.answer));
+    } else {
+      trainer.ask(c.command, c.answer);
+    }
   }
   // A client that never sent init gets unknown_command, answered from the well-known port.
   UdpPeer stranger;
@@ -161,15 +234,12 @@
             script({"# a comment", "(see_global 0)", "", "(hear 1 referee play_on)",
                     "(see_global 1)", oversized, "(hear 3 referee time_over)"}),
             "--cycle-ms", "2", "--linger-ms", "200", "--no-params"});
-  UdpPeer coach;
-  ASSERT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
-  std::string text;
-  EXPECT_FALSE(coach.receive(text, std::chrono::milliseconds(100))) << "nothing before eye on";
-  coach.sendTo(coach.lastSenderPort(), "(eye on)");
-  const std::vector<std::string> expected = {
-      "(ok eye on)",    "(see_global 0)", "(hear 1 referee play_on)",
-      "(see_global 1)", oversized,        "(hear 3 referee time_over)"};
-  for (const auto& want : expected) EXPECT_EQ(next(coach), want);
+  Client coach;
+  ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
+  coach.expectSilence(std::chrono::milliseconds(100), "nothing before eye on");
+  coach.ask("(eye on)", "(ok eye on)");
+  coach.expect({"(see_global 0)", "(hear 1 referee play_on)", "(see_global 1)", oversized,
+                "(hear 3 referee time_over)"});
   ASSERT_TRUE(sim->waitFor(std::chrono::seconds(5)));
   EXPECT_EQ(sim->exitStatus(), 0);
 }
@@ -179,16 +249,13 @@
   // and then both clients get the first view.
   startSim({"--script", script({"(see_global 0)"}), "--clients", "2", "--no-params", "--linger-ms",
             "100"});
-  UdpPeer coach, trainer;
-  ASSERT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
-  coach.sendTo(coach.lastSenderPort(), "(eye on)");
-  EXPECT_EQ(next(coach), "(ok eye on)");
-  std::string text;
-  EXPECT_FALSE(coach.receive(text, std::chrono::milliseconds(200)));
-  trainer.sendTo(trainerPort, "(eye on)");
-  EXPECT_EQ(next(trainer), "(ok eye on)");
-  EXPECT_EQ(next(coach), "(see_global 0)");
-  EXPECT_EQ(next(trainer), "(see_global 0)");
+  Client coach, trainer;
+  ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
+  coach.ask("(eye on)", "(ok eye on)");
+  coach.expectSilence(std::chrono::milliseconds(200), "the second client has not come yet");
+  ASSERT_NO_FATAL_FAILURE(trainer.enter(trainerPort, "(eye on)", "(ok eye on)"));
+  coach.expect({"(see_global 0)"});
+  trainer.expect({"(see_global 0)"});
 }
 
 TEST_F(SimTest, HandshakeCanBeShapedForTests) {
@@ -237,15 +304,12 @@
     lines.push_back("(see_global " + std::to_string(cycle) + ")");
   startSim({"--script", script(lines), "--cycle-ms", "3", "--no-params", "--advice-log",
             dir.file("advice.log"), "--linger-ms", "60000"});
-  UdpPeer coach;
-  ASSERT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
-  int socket = coach.lastSenderPort();
-  coach.sendTo(socket, "(eye on)");
-  std::string text;
-  // Wait for play_on and a few views.
-  while (coach.receive(text, std::chrono::seconds(2)) && text != "(see_global 3)") {
-  }
-  ASSERT_EQ(text, "(see_global 3)");
+  Client coach;
+  ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
+  coach.ask("(eye on)", "(ok eye on)");
+  // Receive the whole script, play_on and the four views. After that no view is left that could
+  // come between a say and its answer.
+  ASSERT_NO_FATAL_FAILURE(coach.expect(lines));
   // A valid info with one rule. The second say has a condition but no directive and is refused as
   // illegal. The third repeats the first and hits the info quota of the window. Advice, a kind of
   // its own, is still accepted.
@@ -259,15 +323,7 @@
       {"(say " + info + ")", "(error said_too_many_info_messages)"},
       {"(say (advice (300 (bowner our {0}) (do our {2} (mark {1})))))", "(ok say)"},
   };
-  for (const auto& c : cases) {
-    coach.sendTo(socket, c.say);
-    std::string answer;
-    // Views keep coming while the says are answered, so lines starting with (see are skipped until
-    // the answer arrives.
-    while (coach.receive(answer, std::chrono::seconds(2)) && answer.rfind("(see", 0) == 0) {
-    }
-    EXPECT_EQ(answer, c.answer) << c.say;
-  }
+  for (const auto& c : cases) coach.ask(c.say, c.answer);
   ASSERT_TRUE(sim->signal(SIGTERM));
   ASSERT_TRUE(sim->waitFor(std::chrono::seconds(10)));
   // The advice log is read after the sim has ended, one line per say in the order sent.
@@ -302,25 +358,21 @@
     startSim({"--script", script(lines), "--cycle-ms", "1", "--no-params", "--advice-interval", "3",
               "--await-say", "info:0", "--await-ms", c.awaitMs, "--advice-log",
               dir.file("advice.log"), "--linger-ms", "60000"});
-    UdpPeer coach;
-    ASSERT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
-    int socket = coach.lastSenderPort();
-    coach.sendTo(socket, "(eye on)");
-    EXPECT_EQ(next(coach), "(ok eye on)");
+    Client coach;
+    ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
+    coach.ask("(eye on)", "(ok eye on)");
     // Views up to cycle 4 come unhindered, since nothing is due before that view is sent.
-    for (int cycle = 0; cycle <= 4; ++cycle) EXPECT_EQ(next(coach), lines[cycle]);
-    std::string text;
+    const std::vector<std::string> unhindered(lines.begin(), lines.begin() + 5);
+    ASSERT_NO_FATAL_FAILURE(coach.expect(unhindered));
     if (c.say) {
-      EXPECT_FALSE(coach.receive(text, std::chrono::milliseconds(100))) << "cycle 5 waits";
-      coach.sendTo(socket, "(say " + info + ")");
-      EXPECT_EQ(next(coach), "(ok say)");
+      coach.expectSilence(std::chrono::milliseconds(100), "cycle 5 waits");
+      coach.ask("(say " + info + ")", "(ok say)");
       // The log line starts with cycle 4, the cycle the say came in.
       EXPECT_EQ(test_support::readLines(dir.file("advice.log")),
                 std::vector<std::string>{"4 l ok info 1 " + info});
     }
     // Either way the view of cycle 5 follows, after the say or after the 500 ms wait has run out.
-    ASSERT_TRUE(coach.receive(text, std::chrono::seconds(10)));
-    EXPECT_EQ(text, lines[5]);
+    ASSERT_NO_FATAL_FAILURE(coach.expect({lines[5]}, std::chrono::seconds(10)));
     ASSERT_TRUE(sim->signal(SIGTERM));
     ASSERT_TRUE(sim->waitFor(std::chrono::seconds(10)));
     // Giving up is reported on the sim's error output with the kind, coach, cycle and wait; a say
@@ -332,11 +384,9 @@
 
 TEST_F(SimTest, TermEndsTheSimWithItsLogComplete) {
   startSim({"--script", script({"(see_global 0)"}), "--no-params"});
-  UdpPeer coach;
-  ASSERT_EQ(handshake(coach, port, "Foxes", 1), std::vector<std::string>{"(init l ok)"});
-  int socket = coach.lastSenderPort();
-  coach.sendTo(socket, "(ear on)");
-  EXPECT_EQ(next(coach), "(ok ear on)");
+  Client coach;
+  ASSERT_NO_FATAL_FAILURE(coach.enter(port, initFor("Foxes"), "(init l ok)"));
+  coach.ask("(ear on)", "(ok ear on)");
   // A command that arrives while the sim cannot run, the stop request behind it: the sim
   // still reads it before it ends.
   ASSERT_TRUE(sim->signal(SIGSTOP));
@@ -344,7 +394,7 @@
   // command is sent.
   ASSERT_TRUE(test_support::waitUntil([&] { return !sim->signalPending(SIGSTOP); },
                                       std::chrono::seconds(5)));
-  coach.sendTo(socket, "(ear off)");
+  ASSERT_TRUE(coach.send("(ear off)"));
   // SIGTERM is queued while the process is stopped, and SIGCONT lets it run with (ear off) already
   // waiting on its socket.
   ASSERT_TRUE(sim->signal(SIGTERM));
